The image control's tests only ever show it holding a picture that loads. Nothing checks what it does once its picture is cleared, when a file is missing, damaged or of an unknown kind, or when a JPEG is cut short. Users meet these cases in any folder of photos, and a regression there could leave a stale picture on screen or resize the control wrongly. Please cover them: an emptied control draws nothing of the old picture but still answers the mouse, a failed load keeps picture and size, and a truncated JPEG still shows at its natural size.

The opening comment of the test source lists what the control is tested for: placement, auto-size, fill-parent, the hint, clicks, the context-menu request and drawing from a display copy. Each of these assumes a picture that is present and sound. The states in which the control has no usable picture are absent, although its documented behaviour covers most of them. This is a gap in the tests; I have no reason to think the control itself is wrong.

The interface gives me firm ground for the expectations. TPicture promises that a failed LoadFromFile keeps what the picture held, raising EFOpenError for a file that cannot be read and EInvalidGraphic for invalid content or an unknown extension. Drawing an empty graphic is described as a no-op. The JPEG decoder says that a truncated file decodes with its missing part in grey instead of being refused. I only want to assert consequences of these statements as they appear at the control.

The first need is a way to say that a colour is nowhere in a grab. Checking one or two corners is enough when the picture's rectangle is known, but after Clear() a leftover could sit anywhere. A small function, Shows, scans the whole image for an exact colour. It fits because the colours here are pure and a bitmap drawn from them compares exactly with ==.

I also need a second picture colour. If a red picture is cleared and another red one is assigned, a stale drawing looks just like a correct one. A Green constant beside Red and Background makes the replacement distinguishable from both the old picture and the parent.

The empty-picture test runs over the four combinations of Center and Stretch, because each takes its own way to the drawn rectangle and an empty picture has no useful size to compute with. It first asserts that red is visible, so the later absence check cannot pass merely because nothing was ever drawn. It then clears the picture, checks Empty() and that no red is left, and assigns a green picture of the same size.

Take the centred, unstretched case with a 20 x 10 picture in the 100 x 50 control. The rectangle is QRect(40, 20, 20, 10), and its centre is the point (49, 24). Before Clear() the grab contains red; after it, Shows returns false for Red; after the green assignment the pixel at (49, 24) is Green and red is still absent. Under the present tests, a control that kept painting the red rectangle after Clear() would go unnoticed.

An empty control is still a widget, and clicked() and contextPopup() are described in terms of the control and not of the picture. So a separate test clears the picture, shows the parent, and expects one click and one accepted context-menu request carrying its position inside the control. This guards against someone adding an early return for empty pictures in the wrong handler.

For failed loads I write the same short text under the names broken.jpg, broken.bmp, broken.ico and broken.txt. The first three go to the three kinds of decoder, while the last has an extension that no picture uses. All four should raise EInvalidGraphic. A path that was never written, missing.jpg, should raise EFOpenError instead, because callers distinguish an unreadable file from invalid content.

With auto-size on and a 37 x 23 picture, the control must still be 37 x 23 after each failure, and the picture must report the same width and height. The bottom-right pixel of the control must still be red, which shows that the old picture is drawn over the full area and not merely remembered. I check this after every failed file, so a failure names the file that caused it.

The existing auto-size test already loads rgb24.bmp and sees the control become 127 x 64. That is a natural spot for one more failure, because there the picture came from a file and not from a graphic in memory. Loading a name that does not exist must leave 127 x 64 in place. This check needs the public test files, since that test skips without them, whereas the sandbox test covers the same ground everywhere.

One thing I deliberately do not assert is the size of an auto-sized control while its picture is empty. The header says that the control takes the natural size whenever the picture changes, but does not say what that means for no picture at all. Fixing a number would turn an implementation detail into a rule. What does follow is that the next picture decides the size, so after Clear() and a 30 x 15 bitmap I expect exactly 30 x 15.

The display-copy test deserves an extra step, because the header describes a scaled drawing that is cached until the picture or the rectangle changes. Clearing the picture is such a change, and forgetting it would leave the old photo on screen. JPEG red need not equal Red exactly, so I take the pixel that was actually drawn at (50, 25) and require that this value is nowhere in the grab after Clear(). The picture must also report no display copy any more.

For the truncated JPEG I keep three quarters of an encoded 200 x 100 test image. That should leave the headers and the first rows intact while the end is missing. A solid picture would compress so well that the cut could fall inside the headers, so the gradient image from MakeTestImage is the better source. At (184, 4) its source colour is red 235, green 10 and blue 200; I accept red above 200 and green below 60, which leaves ample room for JPEG error. The test leaves the padded part alone, because its exact grey is the library's business. It also expects the control to become 200 x 100 and the progress to begin with psStarting and end with psEnding.

I considered changing the table of placement cases to include empty pictures, but its expected rectangles would force me to state a DestRect for no picture, which the interface leaves open. Separate tests are clearer and touch none of the existing checks. The opening comment has to mention the new states too. Everything should pass with the control as it stands, but that still has to be confirmed by running the tests, above all for the icon and truncated JPEG cases, where I rely on the documented contract.

@@ -1,5 +1,6 @@
 // The image control: where the picture is drawn (natural size, centred, stretched), auto-size,
-// fill-parent, the hint, clicks and the context-menu request, and drawing from a display copy.
+// fill-parent, the hint, clicks and the context-menu request, drawing from a display copy, and
+// the control whose picture is empty, cannot be loaded or comes from a truncated file.
 #include "PictureTestUtil.h"
 #include "PrintQtValues.h"
 #include "Sandbox.h"
@@ -21,6 +22,18 @@
 // matches one of the parent.
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Background = qRgb(0, 0, 255);
+// A second picture colour, for a picture that takes the place of a red one.
+const QRgb Green = qRgb(0, 255, 0);
+
+// Whether any pixel of shot has exactly this colour.
+bool Shows(const QImage& shot, QRgb color)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == color)
+                return true;
+    return false;
+}
 
 QImage Solid(int w, int h, QRgb color)
 {
@@ -91,6 +104,48 @@
     }
 }
 
+TEST(ImageControl, DrawsNothingWhileThePictureIsEmpty)
+{
+    struct Case {
+        bool center, stretch;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.center << c.stretch);
+        Fixture f(20, 10);
+        f.image->SetCenter(c.center);
+        f.image->SetStretch(c.stretch);
+        // Drawn once first, so that there is something a cleared control could wrongly keep.
+        ASSERT_TRUE(Shows(f.Shot(), Red));
+        f.image->Picture().Clear();
+        EXPECT_TRUE(f.image->Picture().Empty());
+        EXPECT_FALSE(Shows(f.Shot(), Red));
+        // The next picture, of the same size, is drawn with nothing left of the first.
+        TBitmap bitmap;
+        bitmap.SetImage(Solid(20, 10, Green));
+        f.image->Picture().Assign(&bitmap);
+        const QImage shot = f.Shot();
+        EXPECT_EQ(shot.pixel(f.image->DestRect().center()), Green);
+        EXPECT_FALSE(Shows(shot, Red));
+    }
+}
+
+TEST(ImageControl, AnswersTheMouseWhileThePictureIsEmpty)
+{
+    Fixture f(10, 10);
+    f.image->Picture().Clear();
+    f.parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.parent));
+    QSignalSpy clicks(f.image, &TImage::clicked);
+    QSignalSpy popups(f.image, &TImage::contextPopup);
+    QTest::mouseClick(f.image, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(3, 4), f.image->mapToGlobal(QPoint(3, 4)));
+    QApplication::sendEvent(f.image, &request);
+    EXPECT_TRUE(request.isAccepted());
+    ASSERT_EQ(popups.count(), 1);
+    EXPECT_EQ(popups[0][0].toPoint(), QPoint(3, 4));
+}
+
 TEST(ImageControl, AutoSizeTakesTheNaturalSizeAndFillParentFollowsTheParent)
 {
     // The second half loads rgb24.bmp from the test data.
@@ -102,6 +157,10 @@
     EXPECT_EQ(f.image->size(), QSize(37, 23));
     f.image->Picture().LoadFromFile(TestDataDir() + "/bmp/good/rgb24.bmp");
     // Loading a new picture resizes it again, to the bitmap's own size.
+    EXPECT_EQ(f.image->size(), QSize(127, 64));
+    // A file that is not there changes nothing: the loaded picture still gives the size.
+    EXPECT_THROW(f.image->Picture().LoadFromFile(TestDataDir() + "/bmp/good/no-such-file.bmp"), EFOpenError);
+    EXPECT_EQ(f.image->Picture().Width(), 127);
     EXPECT_EQ(f.image->size(), QSize(127, 64));
 
     f.image->SetAutoSize(false);
@@ -116,6 +175,40 @@
     f.image->SetAlign(TAlign::alNone);
     f.parent.resize(310, 260);
     EXPECT_EQ(f.image->geometry(), QRect(0, 0, 300, 250));
+}
+
+TEST(ImageControl, KeepsThePictureAndItsSizeWhenAFileCannotBeLoaded)
+{
+    Sandbox box;
+    Fixture f(37, 23);
+    f.image->SetAutoSize(true);
+    const auto expectUnchanged = [&f] {
+        EXPECT_EQ(f.image->Picture().Width(), 37);
+        EXPECT_EQ(f.image->Picture().Height(), 23);
+        EXPECT_EQ(f.image->size(), QSize(37, 23));
+        EXPECT_EQ(f.Shot().pixel(36, 22), Red);
+    };
+    // Content that is no picture, under each kind's extension and under one no picture has.
+    for (const QString& name :
+        {QString("broken.jpg"), QString("broken.bmp"), QString("broken.ico"), QString("broken.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = box.write(name, "not a picture");
+        EXPECT_THROW(f.image->Picture().LoadFromFile(path), EInvalidGraphic);
+        expectUnchanged();
+    }
+    EXPECT_THROW(f.image->Picture().LoadFromFile(box.file("missing.jpg")), EFOpenError);
+    expectUnchanged();
+}
+
+TEST(ImageControl, AutoSizeTakesTheSizeOfThePictureThatFollowsAnEmptyOne)
+{
+    Fixture f(37, 23);
+    f.image->SetAutoSize(true);
+    f.image->Picture().Clear();
+    TBitmap bitmap;
+    bitmap.SetImage(Solid(30, 15, Green));
+    f.image->Picture().Assign(&bitmap);
+    EXPECT_EQ(f.image->size(), QSize(30, 15));
 }
 
 TEST(ImageControl, DrawsFromADisplayCopyWhileReportingTheNaturalSize)
@@ -138,6 +231,13 @@
     f.image->SetStretch(false);
     // Centred at natural size: (100 - 1600) / 2 = -750 and (50 - 800) / 2 = -375.
     EXPECT_EQ(f.image->DestRect(), QRect(-750, -375, 1600, 800));
+    // Cleared after it was drawn stretched, the control shows nothing of the copy any more. The
+    // colour is taken from the drawing, since JPEG red need not be exactly Red.
+    f.image->SetStretch(true);
+    const QRgb drawn = f.Shot().pixel(50, 25);
+    f.image->Picture().Clear();
+    EXPECT_FALSE(f.image->Picture().HasDisplayCopy());
+    EXPECT_FALSE(Shows(f.Shot(), drawn));
 }
 
 TEST(ImageControl, HintIsTheTooltipWhileShown)
@@ -238,4 +338,25 @@
     EXPECT_EQ(spy.last()[0].value<TProgressStage>(), TProgressStage::psEnding);
 }
 
+TEST(ImageControl, ShowsATruncatedJpegAtItsNaturalSize)
+{
+    Sandbox box;
+    // The last quarter of the file is missing; the headers and the first rows are there.
+    const QByteArray whole = JpegEncode(MakeTestImage(200, 100), 90, false);
+    const QString path = box.write("cut.jpg", whole.left(whole.size() * 3 / 4));
+    Fixture f(1, 1);
+    f.image->SetAutoSize(true);
+    QSignalSpy spy(f.image, &TImage::progress);
+    EXPECT_NO_THROW(f.image->Picture().LoadFromFile(path));
+    EXPECT_EQ(f.image->size(), QSize(200, 100));
+    // The progress runs to its end as for a whole file.
+    ASSERT_GE(spy.count(), 2);
+    EXPECT_EQ(spy.first()[0].value<TProgressStage>(), TProgressStage::psStarting);
+    EXPECT_EQ(spy.last()[0].value<TProgressStage>(), TProgressStage::psEnding);
+    // A pixel of the first rows, (235, 10, 200) in the source; the bounds allow for JPEG error.
+    const QColor c = f.Shot().pixelColor(184, 4);
+    EXPECT_GT(c.red(), 200);
+    EXPECT_LT(c.green(), 60);
+}
+
 } // namespace
